CieLab::cbrt, CieLab::qnrt and CieLab::pow24 give usable results only for arguments up to 1. Above that they return numbers that are far off, with no sign that anything went wrong. They should also work for arguments above 1, with accuracy similar to today's range, and return infinity for positive infinity. Results for arguments from 0 to 1 must stay exactly as they are.

Both roots start from a table entry chosen by tableIndex and then take two Newton steps with no convergence check. That works while the entry is close to the true root. tableIndex clamps to 16 for anything at or above 1, so every larger argument starts from the root of 1, and two steps cannot make up the distance. The conversion int(16 * x) is a second problem, because for very large arguments and for infinity the product does not fit an int.

For cbrt(27) the present code starts at 1, moves to about 9.67 and returns about 6.54 instead of 3. For qnrt(32) it goes from 1 to 7.2 and returns about 5.76 instead of 2. pow24 multiplies x by that root and squares the product, so pow24(32) comes out near 34000 where 32^2.4 is 4096. The header documents these functions for [0, 1], so this is a missing capability rather than a broken promise, but the wrong values look plausible enough to go unnoticed.

More Newton steps would not be a good answer. The number needed grows with x, and every pixel would pay for them. A larger table only moves the limit. Calling std::pow above 1 would work, but it gives up the table method these functions exist for. I prefer to use the fact that dividing x by 2^degree halves its root of that degree. The binary exponent from std::ilogb tells me directly how many such divisions bring x below 1, so no loop is needed. The reduced argument then lies between 2^-degree and 1, where the table already serves, and the root is multiplied by a power of two. With this, 27 becomes 27/64 with a factor of 4 and the result is within about 0.00001 of 3. For the fifth root, 32 becomes 1/32 with a factor of 4, which gives 2, and pow24(32) follows at about 4096.

Arguments up to and including 1 pass through untouched with a factor of 1.0, so their results are identical. Positive infinity needs its own branch, because no finite division reduces it: I take the root of 1 and use infinity itself as the factor. NaN and negative arguments keep their present path, since the need here is only for values above 1. The constructor probably passes ratios slightly above 1 for white because of rounded constants. Newton converges fully from either starting point there, so I expect no visible difference, and the existing check that black and white are 100 apart within 0.01 should hold.

The comment in linearFromSrgb says that pow24 expects [0, 1], which would no longer be accurate, so it should simply state the range that c has. Tests should pin cbrt at 8 and 27, qnrt at 32 and pow24 at 32 with a small relative tolerance. They should also cover a value just above 1, where the reduction begins, a very large value such as 1e30, and infinity.

@@ -41,9 +41,25 @@
 // gives 16.
 int tableIndex(double x) { return std::clamp(int(16 * x), 0, kRootTableSize - 1); }
 
+// An argument within reach of the root tables, and the factor to apply to its root.
+struct ReducedArgument {
+    double x;
+    double rootScale;
+};
+
+// Dividing x by 2^degree halves its root of that degree. An x above 1 is divided this way until it
+// lies in [2^-degree, 1); any other x is returned as it is.
+ReducedArgument reduceAboveOne(double x, int degree) {
+    if (!(x > 1.0)) return {x, 1.0};
+    // No division brings infinity down, and its root is infinite too.
+    if (std::isinf(x)) return {1.0, x};
+    const int steps = std::ilogb(x) / degree + 1;
+    return {std::ldexp(x, -degree * steps), std::ldexp(1.0, steps)};
+}
+
 // sRGB companding and its inverse.
 float linearFromSrgb(float c) {
-    // c is a byte over 255 here, so it stays within the [0, 1] that pow24 expects.
+    // c is a byte over 255 here, so it stays within [0, 1].
     return c > 0.04045 ? float(CieLab::pow24((c + 0.055f) / 1.055f)) : c / 12.92f;
 }
 float srgbFromLinear(float c) {
@@ -79,23 +95,25 @@
 }  // namespace
 
 double CieLab::cbrt(double x) {
-    double a = rootTables().cbrt_table[tableIndex(x)];
-    // This is Newton's step for a^3 = x, taken twice from the table entry with no convergence
+    const ReducedArgument arg = reduceAboveOne(x, 3);
+    double a = rootTables().cbrt_table[tableIndex(arg.x)];
+    // This is Newton's step for a^3 = arg.x, taken twice from the table entry with no convergence
     // check.
-    a = (2.0 * a + x / (a * a)) / 3.0;
-    a = (2.0 * a + x / (a * a)) / 3.0;
-    return a;
+    a = (2.0 * a + arg.x / (a * a)) / 3.0;
+    a = (2.0 * a + arg.x / (a * a)) / 3.0;
+    return a * arg.rootScale;
 }
 
 double CieLab::qnrt(double x) {
-    double a = rootTables().qn_table[tableIndex(x)];
-    a = (4.0 * a + x / (a * a * a * a)) / 5.0;
-    a = (4.0 * a + x / (a * a * a * a)) / 5.0;
-    return a;
+    const ReducedArgument arg = reduceAboveOne(x, 5);
+    double a = rootTables().qn_table[tableIndex(arg.x)];
+    a = (4.0 * a + arg.x / (a * a * a * a)) / 5.0;
+    a = (4.0 * a + arg.x / (a * a * a * a)) / 5.0;
+    return a * arg.rootScale;
 }
 
 double CieLab::pow24(double x) {
-    // x times x^(1/5) is x^1.2, and squaring it gives x^2.4.
+    // x times x^(1/5) is x^1.2, and squaring it gives x^2.4. This holds above 1 as well.
     const double t = x * qnrt(x);
     return t * t;
 }
